When an input of the material database fuzz target is replayed, the run says nothing about its own progress. A refused step is swallowed, so one cannot tell whether the database connected, how many metals were listed, which metal was being fetched when a crash came, or whether an input never got past the first refusal.

Let a person replaying an input set `LORIMANT_FUZZ_TRACE` to a non-empty text and read on stderr the steps reached, how each attempted step ended and the refusal's standard message where it has one. Without the variable, the target should stay as quiet as now.

The target feeds a file of arbitrary bytes through the operations the material dialogs perform: listing the metals, asking for lists by column, connecting, fetching, editing and deleting. Each group of calls runs inside `attempt`, which takes whatever is thrown as the program's refusal and carries on. That policy is right for fuzzing, and the comment at the top states it: only crashes and sanitizer reports are findings. The price is that the reason for a refusal disappears at the moment it is caught.

This hurts in two situations. When an input crashes, the stack gives the function, but not which of up to 32 listed names was in hand or which steps had already been refused. When an input does not crash, there is no way to see whether it exercised anything at all. A seed that is supposed to be a valid database could be rejected by `connect()` every time, and the run would look the same as one that fetches, edits and deletes a metal.

Take an input of the five bytes "hello". Today `connect()` throws because this is no SQLite database, `names` stays empty, the fetch loop and the edit step are skipped, and nothing is printed. With the variable set, the run prints `material_database: input: 5 bytes`, then `material_database: list metals: begun`, then a line starting `material_database: list metals: refused`. The pair of lines for `ConnectDatabase` follows, and no line beginning with `metal` appears, so it is plain that the input stopped at the door.

I put the reporting in a wrapper around `attempt` instead of replacing `attempt`. The wrapper writes a line before the step, runs it, writes how it ended and rethrows, so `attempt` remains the one place that decides that a refusal is harmless. Changing the shared helper itself would affect the other fuzz targets, which is more than this need justifies. Writing the first line before the step matters most: after a crash there is no later chance to say anything, and the last `begun` without an ending names the step that died. stderr is unbuffered, so that line is already out when the process goes down.

A wrapper around whole steps is too coarse for the listing, because one step covers the connection, the names and four column queries. I therefore also report the number of names once the listing ends and the number of results after each `getList` call. If the third query crashes, the last line is the one for `Name`, and `Spec` follows it in the column list. The return value of `getList` is discarded today, so using its size costs no extra query.

The same reasoning applies to the results of the other steps. `MaterialExists` answers 0 or 1, and an answer of 0 for a name that the database has just listed is worth seeing. In the edit step, `record.read` may return false, in which case the write is silently skipped, and `deleteMaterial` says whether it deleted anything. I report all three, while the calls, their order and their arguments stay as they are. The write still happens only after a successful read.

The metal names come from the fuzzed file, and a refusal's message may quote text from it too. Printed raw, a name with a line break would forge a second trace line, and control bytes could upset the terminal. So every byte outside printable ASCII is written as a hexadecimal escape. A metal named "A", line feed, "36" appears as `material_database: metal A\x0a36`, on one line. Non-ASCII letters come out as their UTF-8 bytes, which is less pretty but exact. A backslash in the name itself is printed as it is, so the escaping is meant for reading and not for converting back.

Not every refusal has a readable message. The wrapper prints `what()` for anything derived from `std::exception` and a bare `refused` for any other type. The database and dispatch exceptions are classes of the program, and it still has to be checked which of them derive from `std::exception`. I prefer the general fallback to relying on members that I have not confirmed, and even the bare form tells which step was refused.

Tracing has to be off by default, since a fuzzing run goes through a great many inputs and would drown in output. An environment variable suits this better than a command-line flag, because the fuzzing engine owns the arguments. It is read once and remembered, and an empty value counts as unset. With tracing off, the labels are still put together as short strings for each step. That is small next to opening a database file, so I do not complicate the calls to avoid it.

There is no unit test to extend here, but replaying inputs by hand can settle the behaviour. Without the variable, the target should write no trace line. With it, a real material database should show `done` for the listing and a `metal` line before each fetch, while a damaged file should show where it is turned away. The line written before the document closes separates a crash in closing from one in `DeleteAllMaterials`.

@@ -3,11 +3,15 @@
 // is fetched as FetchMaterial fetches it, the lists by column are asked
 // for, and one metal is edited and deleted, as the material dialogs do.
 // Any refusal is an answer; only crashes and sanitizer reports are findings.
+// With LORIMANT_FUZZ_TRACE set to a non-empty text, the steps of each input
+// and how they ended are written to stderr: for replaying a single input.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,16 +40,58 @@
 
 using fuzz_scratch::attempt;
 
+// Writes one line to stderr when LORIMANT_FUZZ_TRACE asks for it. Texts of
+// the input get into these lines, so all but printable ASCII is escaped.
+void trace(const std::string& line) {
+  static const bool wanted = [] {
+    const char* value = std::getenv("LORIMANT_FUZZ_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!wanted) return;
+  std::string shown;
+  for (const char c : line) {
+    if (c >= ' ' && c <= '~') {
+      shown += c;
+      continue;
+    }
+    char code[5];
+    std::snprintf(code, sizeof(code), "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    shown += code;
+  }
+  std::fprintf(stderr, "material_database: %s\n", shown.c_str());
+}
+
+// Runs step as attempt does, tracing that it began and how it ended.
+void attemptStep(const std::string& name, const std::function<void()>& step) {
+  trace(name + ": begun");
+  attempt([&] {
+    try {
+      step();
+      trace(name + ": done");
+    } catch (const std::exception& refusal) {
+      trace(name + ": refused: " + refusal.what());
+      throw;
+    } catch (...) {
+      trace(name + ": refused");
+      throw;
+    }
+  });
+}
+
 // The metal names the database lists; none when it cannot list them.
 std::vector<std::wstring> metalNames(const fs::path& file) {
   std::vector<std::wstring> names;
-  attempt([&] {
+  attemptStep("list metals", [&] {
     CSQLDatabase db(file.wstring());
     db.connect();
     db.prepGetMetalNames();
     std::wstring name, units;
     while (names.size() < kMaxFetched && db.getNextMetalName(name, units)) names.push_back(name);
-    for (const wchar_t* column : {L"Family", L"Name", L"Spec", L"UNS"}) db.getList(column, L"a");
+    trace("names listed: " + std::to_string(names.size()));
+    for (const wchar_t* column : {L"Family", L"Name", L"Spec", L"UNS"}) {
+      const std::size_t found = db.getList(column, L"a").size();
+      trace("getList " + CString(column).ToUtf8() + ": " + std::to_string(found));
+    }
   });
   return names;
 }
@@ -61,6 +107,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const fs::path file = scratch() / "materials.sqldb";
   fuzz_scratch::writeInput(file, data, size);
+  trace("input: " + std::to_string(size) + " bytes");
   const std::vector<std::wstring> names = metalNames(file);
   {
     CXSectionAnalysisDoc doc;
@@ -69,21 +116,28 @@
     doc.MakeCurrent();
     const std::string journal = doc.journal() != nullptr ? doc.journal()->path() : std::string();
     const CString path = CString::FromUtf8(file.string());
-    attempt([&] { ILorimant::ConnectDatabase(doc, path); });
+    attemptStep("ConnectDatabase", [&] { ILorimant::ConnectDatabase(doc, path); });
     for (const std::wstring& name : names) {
-      attempt([&] { ILorimant::FetchMaterial(doc, CString(name.c_str())); });
-      attempt([&] { ILorimant::MaterialExists(doc, CString(name.c_str())); });
+      trace("metal " + CString(name.c_str()).ToUtf8());
+      attemptStep("FetchMaterial", [&] { ILorimant::FetchMaterial(doc, CString(name.c_str())); });
+      attemptStep("MaterialExists", [&] {
+        trace("exists: " + std::to_string(ILorimant::MaterialExists(doc, CString(name.c_str()))));
+      });
     }
     if (!names.empty()) {
-      attempt([&] {
+      attemptStep("edit and delete", [&] {
         CSQLDatabase db(file.wstring());
         db.connect();
         MaterialRecord record;
-        if (record.read(db, CString(names.front().c_str()))) record.write(db, true);
-        db.deleteMaterial(CString(names.back().c_str()).ToUtf8());
+        const bool read = record.read(db, CString(names.front().c_str()));
+        trace(read ? "first metal read" : "first metal not read");
+        if (read) record.write(db, true);
+        const bool deleted = db.deleteMaterial(CString(names.back().c_str()).ToUtf8());
+        trace(deleted ? "last metal deleted" : "last metal not deleted");
       });
     }
-    attempt([&] { ILorimant::DeleteAllMaterials(doc); });
+    attemptStep("DeleteAllMaterials", [&] { ILorimant::DeleteAllMaterials(doc); });
+    trace("closing the document");
     doc.SaveModified();
     doc.OnCloseDocument();
     if (!journal.empty()) std::remove(journal.c_str());
